The four HSL blend operations (hue, saturation, colour and luminosity) are compared with reference colours only when python3 with colorsys is installed. On any other machine that test skips itself, so a wrong recombination of hue, saturation and lightness could go unnoticed there. Please have these four operations checked over the same sweep of colour pairs on every machine, with no outside tool needed, and check one pair against values worked out by hand. The comparison with colorsys should stay where Python is available, and should also confirm whatever reference the tests carry themselves.

The present sweep test begins with a `std::system` call that imports colorsys, and when that call fails it reaches `GTEST_SKIP`. Everything after that point, including the construction of the colour pairs, belongs to the same test body. A machine without python3 therefore performs none of the comparisons between `Blend` and the expected colours for `vxlHue`, `vxlSaturation`, `vxlColor` and `vxlLuminosity`. A skipped test does not fail the run, so the gap is easy to overlook.

The cause is that the expected colours exist only as the output of a script started through `popen`. The skip itself is reasonable, because a missing interpreter says nothing about the library. What is missing is a source of expected values that travels with the tests.

The arithmetic involved is small. A conversion from RGB to hue, lightness and saturation needs the largest and smallest channel and three ratios, and the way back needs one piecewise linear function evaluated at three hues. I can write both directions in C++ with the standard library alone, so a reference inside the test code is cheap to keep and to read.

I considered using `VXRGBToHSL` and `VXHSLToRGB` to build the expected values, since both are declared in the colour space header. That would be a poor reference. The header says these conversions are shared by the blend operations, so an error in one of them would probably appear on both sides of the comparison and cancel out. The reference has to use its own formulas and call neither function.

Another option is a stored table of expected colours for the whole sweep. With 402 pairs and four operations that is 1608 colours, which nobody would review by eye, and a change to the pairs would mean producing the table again. A computed reference follows the pairs without further work.

I also do not want to drop the Python comparison in exchange. A reference that I write myself can contain my own mistakes, and colorsys is an independent implementation. Keeping that test and letting it check the new reference as well as `Blend` gives two links: the local sweep ties the library to the reference everywhere, and the Python test ties both of them to colorsys where it is installed.

For the two sweeps to mean the same thing they must use the same input. The 400 pairs from the fixed formulas and the two pairs added by hand therefore move into one function, `HSLPairs`, with their values unchanged. The four operations likewise become one shared array, `HSLOps`. Its order matters to the Python test, because the script prints its four triples in that order, so the comment that describes the script has to refer to the shared array.

The pair with source (10, 10, 10) and destination (200, 30, 40) shows the difference. Today, without python3, `vxlHue` is never compared on it in this test. With the reference, the grey source has hue 0, while the destination has lightness 115/255 and saturation 170/230. The two channel limits become 200/255 and 30/255, so the expected colour is (200, 30, 30), and `Blend` must come within 1 of that in each channel.

The hand-worked pair should be easy to follow on paper. I take a pure red source (255, 0, 0), which has hue 0, lightness 1/2 and saturation 1, and a destination (64, 128, 128), which has hue 1/2, lightness 96/255 and saturation 1/3. The four results are then (128, 64, 64) for hue, (0, 192, 192) for saturation, (192, 0, 0) for colour and (85, 170, 170) for luminosity. All of them are whole numbers before rounding, so no halfway case can blur the expectation, and they differ enough to expose a mix-up between two operations.

Greys need care in the reference. When the largest and smallest channels are equal, the ratios for hue would divide by zero, so the conversion returns hue 0 and saturation 0 before it reaches them. In the other direction a saturation of 0 returns the lightness in all three channels. Both paths are used by the sweep, because one of the added pairs has a grey source and the other has a grey destination.

Hue also has to wrap. For (255, 0, 128) the red sector gives (127/255 - 1) / 6, which is negative, and subtracting the floor turns it into 1 - 128/1530. The same wrapping is needed when a third is added to or subtracted from the hue on the way back. `std::floor` handles both signs, whereas `std::fmod` alone would leave a negative value negative.

Rounding should follow the script, which uses Python's `round` and so sends halves to even. `std::lrint` does the same in the default rounding mode. I keep the tolerance of 1 per channel between the library and the reference, which is the tolerance the Python comparison already has. I use the same tolerance between the reference and the script, since the last bits of two double computations may differ and a value near a half could then round the other way.

The reference needs its own test, or it would be trusted blindly on machines without Python. I pin its hue, lightness and saturation for the three primaries, the magenta case above, the grey (90, 90, 90) and the light colour (200, 100, 100), whose lightness above one half selects the other saturation formula. I also require that converting each colour of the sweep to the model and back returns exactly that colour. This is safe because every channel lands next to a whole number.

Failures in the new sweep should be easy to trace. With 402 pairs, an operation number alone does not tell which input went wrong, so the shared comparison helper prints the source and the destination along with the operation. The new code also needs `<algorithm>` for the largest and smallest channel and `<cmath>` for the rounding functions. I include `<cstdlib>` for the existing `std::system` call and `<utility>` for `std::pair`, so that neither relies on another header.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blend.h"
@@ -24,6 +28,82 @@
 TRGB Blend(TRGB s, TRGB d, int op, int row = 0) {
   VXBlendPixels(&s, &d, TVXRenderOperation(op), row);
   return d;
+}
+
+// The reference for the HSL operations: the HLS model with the conventions of Python's colorsys,
+// every component in 0 to 1. It calls none of the library's conversions, so that an error there
+// cannot hide on both sides of a comparison.
+struct RefHLS {
+  double h, l, s;
+};
+
+RefHLS RefRGBToHLS(TRGB c) {
+  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+  const double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
+  const double range = maxc - minc, l = (maxc + minc) / 2;
+  // A grey has hue and saturation 0; the divisions below need a range.
+  if (range == 0) return {0, l, 0};
+  const double s = l <= 0.5 ? range / (maxc + minc) : range / (2 - maxc - minc);
+  const double rc = (maxc - r) / range, gc = (maxc - g) / range, bc = (maxc - b) / range;
+  const double h = (r == maxc ? bc - gc : g == maxc ? 2 + rc - bc : 4 + gc - rc) / 6;
+  return {h - std::floor(h), l, s};
+}
+
+// One channel between the limits m1 and m2; hue is wrapped into 0 to 1 first.
+double RefChannel(double m1, double m2, double hue) {
+  hue -= std::floor(hue);
+  if (hue < 1.0 / 6) return m1 + (m2 - m1) * hue * 6;
+  if (hue < 0.5) return m2;
+  if (hue < 2.0 / 3) return m1 + (m2 - m1) * (2.0 / 3 - hue) * 6;
+  return m1;
+}
+
+TRGB RefHLSToRGB(RefHLS c) {
+  // lrint rounds halves to even, as Python's round does.
+  auto level = [](double v) { return int(std::lrint(v * 255)); };
+  if (c.s == 0) return RGB(level(c.l), level(c.l), level(c.l));
+  const double m2 = c.l <= 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+  const double m1 = 2 * c.l - m2;
+  return RGB(level(RefChannel(m1, m2, c.h + 1.0 / 3)), level(RefChannel(m1, m2, c.h)),
+             level(RefChannel(m1, m2, c.h - 1.0 / 3)));
+}
+
+const TVXRenderOperation HSLOps[4] = {vxlHue, vxlSaturation, vxlColor, vxlLuminosity};
+
+// The operation names what comes from the source; the rest is the destination's.
+TRGB RefHSLBlend(TRGB src, TRGB dst, TVXRenderOperation op) {
+  const RefHLS s = RefRGBToHLS(src), d = RefRGBToHLS(dst);
+  switch (op) {
+    case vxlHue: return RefHLSToRGB({s.h, d.l, d.s});
+    case vxlSaturation: return RefHLSToRGB({d.h, d.l, s.s});
+    case vxlColor: return RefHLSToRGB({s.h, d.l, s.s});
+    case vxlLuminosity: return RefHLSToRGB({d.h, s.l, d.s});
+    default: return dst;  // not one of HSLOps
+  }
+}
+
+// Source and destination pairs of the HSL sweeps.
+std::vector<std::pair<TRGB, TRGB>> HSLPairs() {
+  std::vector<std::pair<TRGB, TRGB>> pairs;
+  for (int i = 0; i < 400; ++i) {
+    // Fixed formulas give the same 400 pairs every run, spread over 0 to 255; two pairs with a
+    // grey on one side are added by hand.
+    const int a = (i * 37) % 256, b = (i * 91 + 13) % 256, c = (i * 53 + 101) % 256;
+    pairs.push_back({RGB(a, b, c), RGB(c, (a + 77) % 256, (b * 3) % 256)});
+  }
+  pairs.push_back({RGB(10, 10, 10), RGB(200, 30, 40)});
+  pairs.push_back({RGB(250, 20, 30), RGB(128, 128, 128)});
+  return pairs;
+}
+
+// A tolerance of 1 per channel absorbs rounding differences; a failure names the pair.
+void ExpectWithinOne(TRGB got, TRGB want, TRGB s, TRGB d, TVXRenderOperation op) {
+  std::ostringstream at;
+  at << "operation " << int(op) << " S " << int(s.r) << ' ' << int(s.g) << ' ' << int(s.b) << " D " << int(d.r) << ' '
+     << int(d.g) << ' ' << int(d.b);
+  EXPECT_NEAR(got.r, want.r, 1) << at.str();
+  EXPECT_NEAR(got.g, want.g, 1) << at.str();
+  EXPECT_NEAR(got.b, want.b, 1) << at.str();
 }
 
 class BlendOps : public ::testing::Test {
@@ -86,6 +166,17 @@
   for (const Case& c : cases) EXPECT_EQ(Blend(S, D, c.op), c.want) << "operation " << int(c.op);
 }
 
+TEST_F(BlendOps, HSLOperationsOnOnePair) {
+  // S has hue 0, lightness 1/2 and saturation 1; D has hue 1/2, lightness 96/255 and saturation
+  // 1/3. Worked by hand, every result is a whole number before rounding.
+  const TRGB S = RGB(255, 0, 0), D = RGB(64, 128, 128);
+  const TRGB want[4] = {RGB(128, 64, 64), RGB(0, 192, 192), RGB(192, 0, 0), RGB(85, 170, 170)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RefHSLBlend(S, D, HSLOps[i]), want[i]) << "operation " << int(HSLOps[i]);
+    ExpectWithinOne(Blend(S, D, HSLOps[i]), want[i], S, D, HSLOps[i]);
+  }
+}
+
 TEST_F(BlendOps, GuardsAndLimits) {
   struct Case {
     TVXRenderOperation op;
@@ -183,20 +274,45 @@
   EXPECT_LT(h, 1.0);
 }
 
-// The four HSL recombinations against Python's colorsys over a sweep of pairs.
+// The reference itself, pinned by hand and by a round trip, so that it stands without Python.
+TEST(ColourModels, TheHLSReferenceHoldsItsOwn) {
+  struct Case {
+    TRGB c;
+    double h, l, s;
+  };
+  // The magenta case has a negative sector that wraps; the last one has a lightness above 1/2.
+  const std::vector<Case> cases = {
+      {RGB(255, 0, 0), 0, 0.5, 1},
+      {RGB(0, 255, 0), 1.0 / 3, 0.5, 1},
+      {RGB(0, 0, 255), 2.0 / 3, 0.5, 1},
+      {RGB(255, 0, 128), 1 - 128.0 / 1530, 0.5, 1},
+      {RGB(90, 90, 90), 0, 90.0 / 255, 0},
+      {RGB(200, 100, 100), 0, 300.0 / 510, 100.0 / 210},
+  };
+  for (const Case& c : cases) {
+    const RefHLS got = RefRGBToHLS(c.c);
+    EXPECT_NEAR(got.h, c.h, 1e-12);
+    EXPECT_NEAR(got.l, c.l, 1e-12);
+    EXPECT_NEAR(got.s, c.s, 1e-12);
+  }
+  for (const auto& [s, d] : HSLPairs()) {
+    EXPECT_EQ(RefHLSToRGB(RefRGBToHLS(s)), s);
+    EXPECT_EQ(RefHLSToRGB(RefRGBToHLS(d)), d);
+  }
+}
+
+// The four HSL recombinations against the reference above; needs no outside tool.
+TEST_F(BlendOps, HSLOperationsAgreeWithTheReference) {
+  for (const auto& [s, d] : HSLPairs())
+    for (TVXRenderOperation op : HSLOps) ExpectWithinOne(Blend(s, d, op), RefHSLBlend(s, d, op), s, d, op);
+}
+
+// The same sweep against Python's colorsys, which checks the reference as well.
 TEST_F(BlendOps, HSLOperationsAgreeWithColorsys) {
   // The test is skipped, not failed, where python3 or colorsys is missing.
   if (std::system("python3 -c 'import colorsys' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 with colorsys is not installed";
-  std::vector<std::pair<TRGB, TRGB>> pairs;
-  for (int i = 0; i < 400; ++i) {
-    // Fixed formulas give the same 400 pairs every run, spread over 0 to 255; two pairs are added
-    // by hand.
-    const int a = (i * 37) % 256, b = (i * 91 + 13) % 256, c = (i * 53 + 101) % 256;
-    pairs.push_back({RGB(a, b, c), RGB(c, (a + 77) % 256, (b * 3) % 256)});
-  }
-  pairs.push_back({RGB(10, 10, 10), RGB(200, 30, 40)});
-  pairs.push_back({RGB(250, 20, 30), RGB(128, 128, 128)});
+  const std::vector<std::pair<TRGB, TRGB>> pairs = HSLPairs();
   // A folder of this run's own: runs side by side must not share the files.
   TRuntimeScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -209,7 +325,7 @@
         << '\n';
   }
   // For each line the script scales six values to 0 to 1, converts source and destination to hue,
-  // lightness and saturation, and prints four triples in the order of ops: the source's hue,
+  // lightness and saturation, and prints four triples in the order of HSLOps: the source's hue,
   // saturation, both, and lightness, the rest taken from the destination.
   const std::string script =
       "import colorsys,sys\n"
@@ -226,17 +342,19 @@
   std::ofstream(py) << script;
   FILE* p = popen(("python3 " + py + " " + in).c_str(), "r");
   ASSERT_NE(p, nullptr);
-  const TVXRenderOperation ops[4] = {vxlHue, vxlSaturation, vxlColor, vxlLuminosity};
   for (auto& [s, d] : pairs) {
-    for (TVXRenderOperation op : ops) {
+    for (TVXRenderOperation op : HSLOps) {
       int r, g, b;
       // Reads the triples in the pair-then-operation order the script prints; a tolerance of 1
       // absorbs rounding differences.
       ASSERT_EQ(fscanf(p, "%d %d %d", &r, &g, &b), 3);
-      const TRGB got = Blend(s, d, op);
+      const TRGB got = Blend(s, d, op), ref = RefHSLBlend(s, d, op);
       EXPECT_NEAR(got.r, r, 1) << int(op);
       EXPECT_NEAR(got.g, g, 1) << int(op);
       EXPECT_NEAR(got.b, b, 1) << int(op);
+      EXPECT_NEAR(ref.r, r, 1) << "reference, " << int(op);
+      EXPECT_NEAR(ref.g, g, 1) << "reference, " << int(op);
+      EXPECT_NEAR(ref.b, b, 1) << "reference, " << int(op);
     }
   }
   pclose(p);
